The shell query tests leave out much of what the queries promise. Display names and attributes are not checked, and a folder's open icon is compared with the closed one on a single route. File sizes stay far below 4 GB, and paths stay short. Refusals are barely touched. A regression in any of these would go unnoticed by the tests. Please cover these cases, along with out-of-range image list lookups, the selected drawing, the find data of symlinks and the lists of the desktop. The Send To test should also check where each link leads. Existing checks stay.

The purpose of these tests is to pin down what the shell queries answer, and the opening comment names type names, icon indexes, find data and paths. `SHFILEINFOA` has two further fields, `szDisplayName` and `dwAttributes`, which callers can request with `SHGFI_DISPLAYNAME` and `SHGFI_ATTRIBUTES`. The present lines do not exercise them. The gap is therefore in the coverage, and I have no reason to think that the queries themselves are wrong.

For display names I want entries whose answers differ from each other. A folder, a text file and a link file serve that purpose. The link file is the interesting one, because `shortcut.desktop` has to appear as `My notes`, the name stored inside it. If a query simply returned the entry name, the folder and the text file would still pass and only the link file would fail. The same three entries separate the attribute bits: `SFGAO_FOLDER`, no bit and `SFGAO_LINK`.

I ask the same question three ways: through the folder, by absolute list and by path. Comparing only the routes with each other would let a shared mistake through, so each case also carries the expected name and bits as literals. I mask `dwAttributes` with the two bits I ask the folder about, since the query may report further bits that are not the subject of this test.

The open icon is the next gap. The present check only says that index flags 0x4003 and 0x4001 give different results for a folder. It does not say that `SHGetFileInfoA` with `SHGFI_OPENICON` and `GetIconOf` with `GIL_OPENICON` arrive at that same open index. A folder whose `GetIconOf` ignored the flag would pass today, and a control using that route would draw the closed folder. I compare all three routes on the same folder.

The image lists also have edges worth fixing in place. Today overlay 1 must exist, but nothing beside that line says that another number gives a null pixmap. I check overlays 0 and 2, index -1 and the index equal to `count()`, which is the first one past the end. The small and large lists share one index space, so their counts must match. The selected drawing blends in the highlight, so its image has to differ from the plain one. I compare the images inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QImage`.

For symlinks, the present loop shows that a link takes its target's type name and icon. Find data has the opposite duty: `FILE_ATTRIBUTE_REPARSE_POINT` marks the entry as a symbolic link whatever it looks like. I check that bit and the link's own name in the loop and again for the broken link. I leave the reported size of a link alone, because the declarations do not settle whether it describes the link or its target.

The size check is the clearest numeric example. Find data splits a size into two 32-bit halves, but the present file is only five bytes long, so it gives high 0 and low 5. An implementation that dropped the upper half would give exactly the same answer. With a size of 2^32 + 7 bytes the correct answer is high 1 and low 7, while a truncating implementation would report high 0.

Writing four gigabytes in a test would be absurd, so I create an empty file and extend it with `truncate`. On ordinary Linux file systems, this makes a sparse file that takes up almost no space. The `truncate` call is asserted, so a file system that refuses such a size fails at that point and not in a confusing later comparison.

Long paths deserve the same treatment. `STRRET` holds short answers in a buffer of 260 bytes, `strretTextSize`, and longer ones must come back as an allocated string. Three nested names of 200 letters, the last one with `.txt` added, make up 607 characters below the home folder, counting the slashes. That forces the long form. The test compares the complete path from `SHGetPathFromIDListA` and from the parsing name, and it also checks that `cFileName` carries the whole 204-character entry name. Each single name stays below the usual limit of 255 bytes.

On the failure side, the present find data test refuses a buffer that is one byte too small, but not the two other documented cases. I add another format value and Computer, which is an item of the desktop without being a file-system entry. Both must give `E_INVALIDARG`. The paths test already shows that Computer gives FALSE and empties `path`, and I repeat that with a list that no folder issued. `path` is filled again first, so that the emptying can be seen.

The unissued list has to be well formed, since malformed bytes would test something else. Its first identifier has a byte count of 8, which covers the two count bytes and six letters, and two zero bytes end the list. Its contents are arbitrary letters, which should not match any identifier that a folder writes. The same list goes to `SHGetFileInfoA`, which must answer 0, and to `GetShellIconIndex`, which must answer -1. A missing path must also give 0, and parsing it must fail with a null list.

`SHGetSpecialFolderLocation` also gets direct checks for the two desktop values. `CSIDL_DESKTOP` is the empty list, which is two bytes long, and `CSIDL_DESKTOPDIRECTORY` must lead to the desktop's directory. An unknown value must give `E_INVALIDARG` and a null list. I pass the pointer while it still holds the earlier answer, because a pointer that was null to begin with could not show that the call writes it.

The Send To loop collects the displayed names and checks the link bit, but it does not connect a name to a target. If the link shown as `Desktop` led to the home folder, the names in the multiset would be the same. I therefore read every listed link through its parsing name and check both its stored name and its target. That also avoids guessing the file name of the desktop link.

I considered one table of flags and expected values for everything, but the outputs have different types and the failures would be hard to read. Separate tests named after their subject are easier to follow. The only shared pieces are a small query helper, which accepts a list or a path, and the unissued list. I also include the standard headers for `std::multiset`, `std::string` and `std::vector` directly, as the Send To test already relies on the first. Each new list goes into an `IdListPtr`, because the fixture fails a test that leaves one unfreed.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shell queries report about entries in a sandboxed home folder: type names, icon
- * indexes, find data and paths. A test writes files with the fixture's helpers, turns them into
+ * indexes, display names, attributes, find data and paths, and how the queries refuse what they
+ * cannot answer. A test writes files with the fixture's helpers, turns them into
  * identifier lists with `parse` (absolute) or `child` (one item of a bound folder) and passes
  * those lists to the query. Icon indexes are compared across several routes, by list, by path and
  * through `IShellIcon`, because they must name the same place in the shared image lists. Files
@@ -15,9 +16,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SystemImageList;
 
@@ -32,6 +37,20 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// A well-formed list that no folder issued: one identifier of 8 bytes (its count and six letters),
+// then the terminator.
+LPCITEMIDLIST foreignList() {
+    static const std::uint8_t bytes[] = {8, 0, 'n', 'o', 'b', 'o', 'd', 'y', 0, 0};
+    return reinterpret_cast<LPCITEMIDLIST>(bytes);
+}
+
+// What SHGetFileInfoA fills in for `source`, a list or a path. A refused query fails the test.
+template <class Source> SHFILEINFOA infoOf(Source source, UINT flags) {
+    SHFILEINFOA info{};
+    EXPECT_NE(SHGetFileInfoA(source, 0, &info, sizeof info, flags), 0u);
+    return info;
 }
 
 TEST_F(NamespaceTest, IconsAndTypeNamesOnTheOffscreenPlatform) {
@@ -107,6 +126,33 @@
     const std::uint8_t empty[] = {0, 0};
     EXPECT_GE(GetShellIconIndex(reinterpret_cast<LPCITEMIDLIST>(empty), 0x4001), 0) << "desktop";
     EXPECT_FALSE(SystemImageList::small().overlay(1).isNull());
+
+    // The open icon has the same index by all three routes, as the closed one has above.
+    const SHFILEINFOA opened =
+        infoOf(folder.get(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+    EXPECT_EQ(opened.iIcon, GetShellIconIndex(folder.get(), 0x4003));
+    ComPtr<IShellIcon> icons = ComPtr<IShellIcon>::queryFrom(bind(home).get());
+    ASSERT_TRUE(icons);
+    IdListPtr item(LastItemID(folder.get()));
+    int index = -1;
+    EXPECT_EQ(icons->GetIconOf(item.get(), GIL_FORSHELL | GIL_OPENICON, &index), S_OK);
+    EXPECT_EQ(index, opened.iIcon);
+
+    // The highlight is blended into a selected icon, so its pixels differ from the plain one's.
+    ASSERT_GE(opened.iIcon, 0);
+    const QImage plain = SystemImageList::small().pixmap(opened.iIcon).toImage();
+    const QImage selected = SystemImageList::small().pixmap(opened.iIcon, true).toImage();
+    EXPECT_TRUE(hasVisiblePixels(SystemImageList::small().pixmap(opened.iIcon, true)));
+    EXPECT_TRUE(plain != selected);
+
+    // Both lists share one index space; `count()` is the first index past its end.
+    const int count = SystemImageList::small().count();
+    EXPECT_LT(opened.iIcon, count);
+    EXPECT_EQ(SystemImageList::large().count(), count);
+    EXPECT_TRUE(SystemImageList::small().pixmap(-1).isNull());
+    EXPECT_TRUE(SystemImageList::small().pixmap(count).isNull());
+    EXPECT_TRUE(SystemImageList::small().overlay(0).isNull());
+    EXPECT_TRUE(SystemImageList::small().overlay(2).isNull());
 }
 
 // Type names are shared between names of the same ending; names that a whole-name pattern
@@ -141,6 +187,13 @@
         ComPtr<IShellIcon> icons = ComPtr<IShellIcon>::queryFrom(folder.get());
         ASSERT_EQ(icons->GetIconOf(item.get(), GIL_FORSHELL, &index), S_OK);
         EXPECT_EQ(index, file.iIcon);
+        // The look is the target's, but the find data still tells that the entry is a link.
+        WIN32_FIND_DATAA found{};
+        ASSERT_EQ(
+            SHGetDataFromIDListA(folder.get(), item.get(), SHGDFIL_FINDDATA, &found, sizeof found),
+            S_OK);
+        EXPECT_EQ(found.cFileName, link);
+        EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     }
     IdListPtr broken = child(folder.get(), "broken");
     ASSERT_TRUE(broken);
@@ -150,6 +203,13 @@
     // The target's name also ends in .txt, so this fails if the type is guessed from the text of
     // the link instead of from a file that is there.
     EXPECT_STRNE(info.szTypeName, file.szTypeName);
+    // A missing target does not keep the link itself from being described.
+    WIN32_FIND_DATAA found{};
+    ASSERT_EQ(
+        SHGetDataFromIDListA(folder.get(), broken.get(), SHGDFIL_FINDDATA, &found, sizeof found),
+        S_OK);
+    EXPECT_EQ(found.cFileName, "broken");
+    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST_F(NamespaceTest, TypeNamesAgreeWithTheMimeDatabase) {
@@ -181,6 +241,43 @@
     }
 }
 
+TEST_F(NamespaceTest, DisplayNamesAndAttributesAgreeWithTheFolder) {
+    makeDir(home + "/folder");
+    writeFile(home + "/notes.txt");
+    // A link file is shown under the name stored in it, not under its file name.
+    ASSERT_TRUE(platform::writeLinkFile(home + "/shortcut.desktop", "My notes",
+                                        home + "/notes.txt"));
+    const SFGAOF asked = SFGAO_FOLDER | SFGAO_LINK;
+    const struct {
+        const char* name;
+        const char* shownName;
+        SFGAOF attributes;
+    } cases[] = {
+        {"folder", "folder", SFGAO_FOLDER},
+        {"notes.txt", "notes.txt", 0},
+        {"shortcut.desktop", "My notes", SFGAO_LINK},
+    };
+    ComPtr<IShellFolder> folder = bind(home);
+    ASSERT_TRUE(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home + "/" + c.name;
+        IdListPtr list = parse(path);
+        ASSERT_TRUE(list);
+        IdListPtr item(LastItemID(list.get()));
+        EXPECT_EQ(nameOf(folder.get(), item.get(), SHGDN_NORMAL), c.shownName);
+        EXPECT_EQ(attributesOf(folder.get(), item.get(), asked), c.attributes);
+
+        const SHFILEINFOA byList = infoOf(list.get(), SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES);
+        EXPECT_EQ(byList.szDisplayName, c.shownName);
+        // The query may report more bits than the two that are compared here.
+        EXPECT_EQ(byList.dwAttributes & asked, c.attributes);
+        const SHFILEINFOA byPath = infoOf(path.c_str(), SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES);
+        EXPECT_EQ(byPath.szDisplayName, c.shownName);
+        EXPECT_EQ(byPath.dwAttributes & asked, c.attributes);
+    }
+}
+
 TEST_F(NamespaceTest, FindDataComesFromTheListing) {
     writeFile(home + "/five.bin", "12345");
     makeDir(home + "/dir");
@@ -221,6 +318,59 @@
     EXPECT_EQ(
         SHGetDataFromIDListA(folder.get(), dir.get(), SHGDFIL_FINDDATA, &found, sizeof found - 1),
         E_INVALIDARG);
+    // So must another format, and an item that is no file-system entry.
+    EXPECT_EQ(SHGetDataFromIDListA(folder.get(), dir.get(), SHGDFIL_FINDDATA + 1, &found,
+                                   sizeof found),
+              E_INVALIDARG);
+    LPITEMIDLIST location = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &location), S_OK);
+    IdListPtr computer(location);
+    EXPECT_EQ(SHGetDataFromIDListA(DesktopFolder.get(), computer.get(), SHGDFIL_FINDDATA, &found,
+                                   sizeof found),
+              E_INVALIDARG);
+}
+
+TEST_F(NamespaceTest, FindDataSplitsSizesAboveFourGigabytes) {
+    writeFile(home + "/large.bin", "");
+    // Extending an empty file leaves a hole, so the size costs next to no space on the disk.
+    const off_t size = (off_t{1} << 32) + 7;
+    ASSERT_EQ(truncate((home + "/large.bin").c_str(), size), 0);
+    ComPtr<IShellFolder> folder = bind(home);
+    IdListPtr item = child(folder.get(), "large.bin");
+    ASSERT_TRUE(item);
+    WIN32_FIND_DATAA found{};
+    ASSERT_EQ(
+        SHGetDataFromIDListA(folder.get(), item.get(), SHGDFIL_FINDDATA, &found, sizeof found),
+        S_OK);
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 7u);
+}
+
+TEST_F(NamespaceTest, LongNamesAndPathsComeWhole) {
+    const std::string name(200, 'n');
+    const std::string outer = home + "/" + name;
+    const std::string inner = outer + "/" + name;
+    makeDir(outer);
+    makeDir(inner);
+    const std::string file = inner + "/" + name + ".txt";
+    writeFile(file);
+    // Longer than the text buffer inside STRRET, so the name has to come in its allocated form.
+    ASSERT_GT(file.size(), strretTextSize);
+    IdListPtr list = parse(file);
+    ASSERT_TRUE(list);
+    std::string path;
+    EXPECT_TRUE(SHGetPathFromIDListA(list.get(), path));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(nameOf(DesktopFolder.get(), list.get(), SHGDN_FORPARSING), file);
+
+    ComPtr<IShellFolder> folder = bind(inner);
+    ASSERT_TRUE(folder);
+    IdListPtr item(LastItemID(list.get()));
+    WIN32_FIND_DATAA found{};
+    ASSERT_EQ(
+        SHGetDataFromIDListA(folder.get(), item.get(), SHGDFIL_FINDDATA, &found, sizeof found),
+        S_OK);
+    EXPECT_EQ(found.cFileName, name + ".txt");
 }
 
 TEST_F(NamespaceTest, PathsOfLists) {
@@ -247,6 +397,42 @@
     EXPECT_FALSE(SHGetPathFromIDListA(drives, path));
     EXPECT_EQ(path, "");
     ShellFree(drives);
+    // A list that no folder issued is refused in the same way; `path` is filled again first, so
+    // that the emptying shows.
+    path = desktop;
+    EXPECT_FALSE(SHGetPathFromIDListA(foreignList(), path));
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(NamespaceTest, MissingPathsAndForeignListsAreRefused) {
+    HRESULT result = S_OK;
+    EXPECT_FALSE(parse(home + "/missing.txt", &result));
+    EXPECT_TRUE(FAILED(result));
+
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME;
+    SHFILEINFOA info{};
+    // The ending alone would be enough to guess a type, but there is no such file.
+    EXPECT_EQ(SHGetFileInfoA((home + "/missing.txt").c_str(), 0, &info, sizeof info, flags), 0u);
+    EXPECT_EQ(SHGetFileInfoA(foreignList(), 0, &info, sizeof info, flags), 0u);
+    EXPECT_EQ(GetShellIconIndex(foreignList(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON), -1);
+}
+
+TEST_F(NamespaceTest, ListsOfTheDesktopAndOfAnUnknownFolder) {
+    LPITEMIDLIST location = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &location), S_OK);
+    IdListPtr top(location);
+    // The desktop is the empty list: the two zero bytes of the terminator alone.
+    EXPECT_EQ(IDListSize(top.get()), 2u);
+
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &location), S_OK);
+    IdListPtr directory(location);
+    std::string path;
+    EXPECT_TRUE(SHGetPathFromIDListA(directory.get(), path));
+    EXPECT_EQ(path, desktop);
+
+    // `location` still points at the list above, so the null has to come from the failing call.
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, -1, &location), E_INVALIDARG);
+    EXPECT_EQ(location, nullptr);
 }
 
 TEST_F(NamespaceTest, SendToFolderIsMadeWithLinksToHomeAndDesktop) {
@@ -265,7 +451,14 @@
     // a name listed twice would still show.
     std::multiset<std::string> names;
     for (const IdListPtr& item : items) {
-        names.insert(nameOf(folder.get(), item.get(), SHGDN_NORMAL));
+        const std::string name = nameOf(folder.get(), item.get(), SHGDN_NORMAL);
+        names.insert(name);
+        // The shown name has to belong to the right target, so each link is read from its file.
+        platform::LinkFile entry;
+        ASSERT_TRUE(platform::readLinkFileAt(
+            AT_FDCWD, nameOf(folder.get(), item.get(), SHGDN_FORPARSING), entry));
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.targetPath, name == "Home" ? home : desktop);
         // Both bits are asked for and only the link bit may come back: a link file that leads to a
         // folder is not a folder itself.
         EXPECT_EQ(attributesOf(folder.get(), item.get(), SFGAO_FOLDER | SFGAO_LINK), SFGAO_LINK);
